ParseClean should catch every way a parse can break its promise about its targets, but today it misses some. A failed parse may overwrite the file status or containerStartTime unnoticed. A passed box or AVI parse that never sets the width, height or duration still satisfies the check for them, because the target starts with non-zero markers. When a failed parse does change the facts, the message does not say which ones. Please make ParseClean notice these cases and name each changed fact with its old and new value. What ParseClean returns should keep its meaning for the tests that use it.

ParseClean is where the hostile tests hold a parser to its contract, whatever else a test asserts. It fills a MediaInfo with marker values, parses into it and compares the result with the markers. That idea is sound, but it is applied to only part of what a parse can write, and in one place the markers work against the check. I want to repair both without changing what callers get back.

The first gap is the file status. ParseClean declares a FileStatus, hands it over through SetStatusTarget, and never looks at it again. The parser interface promises that Parse returns -1 and leaves both targets as they were when a file is not understood. A parser that filled the status before it discovered the damage would break that promise, and no test going through ParseClean would fail.

The second gap is containerStartTime. MediaInfo has that field, yet MarkedInfo gives it no marker and SameFacts does not compare it. The comment above MarkedInfo claims distinct non-zero values in every scalar field, which is therefore not true. A failed parse that wrote only containerStartTime would come back with targetUntouched set to true.

The third problem is the check after a passed parse. For the non-MP4 parsers it requires that out.info.width, out.info.height and out.info.durationMs are all non-zero. But out.info started as a copy of the markers, and none of those is zero. If the parser returns 0 and never writes one of the three fields, the marker survives and counts as a value, so the check can only catch a parser that actively writes zero.

Take durationMs as an example. Its marker is 0x9999, which is 39321. Suppose a box parser returns 0 with a good width and height but forgets the duration. Under the present lines the condition sees 39321, treats it as true, and the test passes. With my version a second parse goes into an empty MediaInfo, where durationMs stays 0. The non-zero check then fails, and so does the comparison of 39321 with 0.

The obvious cheaper fix is to require that each of the three values differs from its marker. I do not want that, because these tests feed in damaged files, and a header can legitimately carry a number that happens to equal a marker. The helper would then blame a correct parser. Comparing against a parse into an empty target has no such coincidence: a field that was written gives the same value both times, and a field that was skipped gives the marker once and zero the other time.

The second parse reuses the same parser object, which the parser interface explicitly allows. It costs time only for files that passed with a box or AVI parser, and the recordings these tests generate are probably small. It also has to return 0 again, since the file has not changed between the two calls. The approach relies on a value-initialised MediaInfo holding zero for the three fields, which is probably how the struct is declared. The MP4 data-track parser stays exempt, as it is now.

For the status I need a marker that a real parse is unlikely to produce. Only the read-only bit is meant to be filled, so I set other bits as well and use 0xA4 combined with kReadOnly, which is 0xA5 or 165. If a failed parse stores a whole byte, be it 0 or 1, the upper bits disappear and the comparison fails. Under the present lines the same write of 1 goes completely unseen.

I set the read-only bit in the marker on purpose. A parser might touch that bit alone, and for a writable file it would clear it, which shows against a marker that has it set. The remaining blind spot is a parser that only sets that bit for a read-only file, since it would set what is already there. One marker cannot cover both directions, and most files in these tests are probably writable, so this is the better choice.

The message deserves attention too. SameFacts reduces a whole struct to one bool, so a failure says only that a failed parse changed its target, and the reader has to find the field with a debugger. I replace it with ChangedFacts, which returns a text naming each differing field with its marker and its current value. An empty text means nothing changed, so targetUntouched follows directly from it. If a failed parse zeroed only the file size, the message would end in fileSize 43690 -> 0.

A small template, NoteChange, does the comparison for one field. It compares with ==, as SameFacts did, and uses PrintToString from the test library, which already handles integers and containers, so the attribute arrays need no special treatment. The fix and sample lists are compared by length. The markers leave both lists empty, so this is the same condition as the old empty() calls, and it also tells how many entries were appended.

The meaning of targetUntouched stays what the struct says it is, namely that the facts still equal the markers. It now includes containerStartTime, which the name always implied. The status gets an expectation of its own instead of being folded into that flag, because a test that reads the flag expects it to speak about info. The info that comes back is still the one from the first parse, so tests that look at result or info see the same values.

Nothing about the allowed results changes. The result must still be 0 or -1, and the file size is still compared with the size on disk. The non-zero requirement on picture size and duration also remains: the second parse must give non-zero values and the first must agree with them. Three comments need to follow: the description at the top of the file, the one above MarkedInfo, and the one above ParseClean, which speaks of a single target.

The checks run wherever ParseClean is called, so the existing tests pin the new behaviour down on good, cut and corrupted files. They should pass as the parsers stand, because each expectation only restates the documented contract. To prove that the helper itself catches a violation, one would need a deliberately faulty parser, which ParseClean cannot be given because it picks the parser from the file name. I leave that seam alone, since opening it would change the shared header.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the hostile tests: scratch folders, raw file reading and writing, and walkers
  * that list each box or chunk with the offset of its size field, so that tests can cut files or
- * overwrite sizes at exact places. ParseClean fills the parser's target with marker values before
- * parsing, so it can tell whether a failed parse wrote anything. RunCatalogue takes one file
+ * overwrite sizes at exact places. ParseClean fills both of the parser's targets, the facts and the
+ * file status, with marker values before parsing, so it can tell whether a failed parse wrote
+ * anything and which facts it changed. RunCatalogue takes one file
  * through AddFile, BuildGroups, Select and LoadTelemetry, then the presenter with checking views,
  * then KML export, and checks each stage's output. ShortDrive builds the generated recording that
  * every test starts from.
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Distinct non-zero values in every scalar and attribute field, so a write of zero or of any other
-// value shows up; the fix and sample lists stay empty.
+// Distinct non-zero values in each scalar and attribute field that ChangedFacts compares, so a
+// write of zero or of any other value shows up; the fix and sample lists stay empty.
 MediaInfo MarkedInfo() {
   MediaInfo m;
   m.gpsOffset = 0x1111;
@@ -43,20 +44,52 @@
   m.length = 0x88;
   m.durationMs = 0x9999;
   m.fileSize = 0xAAAA;
+  m.containerStartTime = 0xBBBB;
   m.gpsAttr = {1, 2, 3, 4};
   m.gsensorAttr = {5, 6, 7, 8};
   return m;
 }
 
-// Also requires that a's fix and sample lists are still empty, so a parse that only appended fixes
-// or samples also counts as a change.
-bool SameFacts(const MediaInfo& a, const MediaInfo& b) {
-  return a.gpsOffset == b.gpsOffset && a.gpsSize == b.gpsSize &&
-         a.gsensorOffset == b.gsensorOffset && a.gsensorSize == b.gsensorSize &&
-         a.width == b.width && a.height == b.height && a.startTime == b.startTime &&
-         a.length == b.length && a.durationMs == b.durationMs && a.fileSize == b.fileSize &&
-         a.gpsAttr == b.gpsAttr && a.gsensorAttr == b.gsensorAttr && a.gpsFixes.empty() &&
-         a.gsensorSamples.empty();
+// Parsers fill only the read-only bit, so the other bits set here vanish when a parse stores the
+// whole byte. The read-only bit is set as well: a parse that only clears it, as for a writable
+// file, shows up too.
+FileStatus MarkedStatus() {
+  FileStatus s;
+  s.attribute = 0xA4 | FileStatus::kReadOnly;
+  return s;
+}
+
+// Appends "name marker -> value" to changed when a field no longer holds its marker; a comma
+// separates the entries.
+template <typename T>
+void NoteChange(const char* name, const T& marked, const T& now, std::string& changed) {
+  if (now == marked) return;
+  if (!changed.empty()) changed += ", ";
+  changed += std::string(name) + " " + ::testing::PrintToString(marked) + " -> " +
+             ::testing::PrintToString(now);
+}
+
+// Names each fact that differs from its marker; empty when none does. The fix and sample lists are
+// compared by length: the markers leave them empty, so a parse that only appended fixes or samples
+// also counts as a change.
+std::string ChangedFacts(const MediaInfo& marked, const MediaInfo& now) {
+  std::string changed;
+  NoteChange("gpsOffset", marked.gpsOffset, now.gpsOffset, changed);
+  NoteChange("gpsSize", marked.gpsSize, now.gpsSize, changed);
+  NoteChange("gsensorOffset", marked.gsensorOffset, now.gsensorOffset, changed);
+  NoteChange("gsensorSize", marked.gsensorSize, now.gsensorSize, changed);
+  NoteChange("width", marked.width, now.width, changed);
+  NoteChange("height", marked.height, now.height, changed);
+  NoteChange("startTime", marked.startTime, now.startTime, changed);
+  NoteChange("containerStartTime", marked.containerStartTime, now.containerStartTime, changed);
+  NoteChange("length", marked.length, now.length, changed);
+  NoteChange("durationMs", marked.durationMs, now.durationMs, changed);
+  NoteChange("fileSize", marked.fileSize, now.fileSize, changed);
+  NoteChange("gpsAttr", marked.gpsAttr, now.gpsAttr, changed);
+  NoteChange("gsensorAttr", marked.gsensorAttr, now.gsensorAttr, changed);
+  NoteChange("gpsFixes", marked.gpsFixes.size(), now.gpsFixes.size(), changed);
+  NoteChange("gsensorSamples", marked.gsensorSamples.size(), now.gsensorSamples.size(), changed);
+  return changed;
 }
 
 // Big-endian read; the caller keeps at + 3 inside b. Bytes 00 00 01 00 give 256.
@@ -164,8 +197,8 @@
 }
 
 // Checks the parser contract on every call, so callers that ignore the outcome still test it: the
-// result is 0 or -1, a failed parse leaves the target as marked, and a passed parse reports the
-// real file size.
+// result is 0 or -1, a failed parse leaves both targets as marked, and a passed parse reports the
+// real file size and, except for the MP4 parser, writes a picture size and a duration.
 ParseOutcome ParseClean(const fs::path& file) {
   ParseOutcome out;
   // A parser is chosen and made fresh for each file.
@@ -173,24 +206,37 @@
   auto parser = CreateParser(kind);
   const MediaInfo marked = MarkedInfo();
   out.info = marked;
-  FileStatus status;
+  const FileStatus markedStatus = MarkedStatus();
+  FileStatus status = markedStatus;
   parser->SetInfoTarget(&out.info);
   parser->SetStatusTarget(&status);
   out.result = parser->Parse(file);
-  out.targetUntouched = SameFacts(out.info, marked);
+  const std::string changed = ChangedFacts(marked, out.info);
+  out.targetUntouched = changed.empty();
   EXPECT_TRUE(out.result == 0 || out.result == -1) << file << ": result " << out.result;
   if (out.result != 0) {
-    EXPECT_TRUE(out.targetUntouched) << file << ": a failed parse changed its target";
+    EXPECT_TRUE(out.targetUntouched) << file << ": a failed parse changed its target: " << changed;
+    // targetUntouched speaks of the facts alone, so the status has a check of its own.
+    EXPECT_EQ(status.attribute, markedStatus.attribute)
+        << file << ": a failed parse changed the file status";
     return out;
   }
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   // The size on disk, or 0 when it cannot be read.
   EXPECT_EQ(out.info.fileSize, ec ? 0 : size) << file;
-  // Only the non-MP4 parsers must give picture size and duration on success.
+  // Only the non-MP4 parsers must give picture size and duration on success. The markers are not
+  // zero, so a field that the parse skipped would look like a value in out.info; a second parse
+  // into an empty target shows what the parser really writes.
   if (kind != ParserKind::kMp4) {
-    EXPECT_TRUE(out.info.width && out.info.height && out.info.durationMs)
+    MediaInfo written{};
+    parser->SetInfoTarget(&written);
+    EXPECT_EQ(parser->Parse(file), 0) << file << ": a second parse of a passed file failed";
+    EXPECT_TRUE(written.width && written.height && written.durationMs)
         << file << ": a passed parse without picture size or duration";
+    EXPECT_EQ(out.info.width, written.width) << file;
+    EXPECT_EQ(out.info.height, written.height) << file;
+    EXPECT_EQ(out.info.durationMs, written.durationMs) << file;
   }
   return out;
 }
